In the odd input form of the trust database journal fuzz target, each entry is documented as starting with a 4-byte record number, but only the last of those bytes has any effect. Changes a fuzzer makes to the other three are wasted, and the choice of record is skewed. The whole big-endian number should count, as it already does for the old length, with the results staying within the same range.

The comment above `completed_journal` describes the odd form as a 4-byte old length followed by entries, each made of a 4-byte record number and 40 bytes of content. The length is handled that way: four bytes are shifted into place and the result is reduced modulo `db_bytes.size() + 2 * TRUST_RECORD_LEN`. The record number is not. The loop consumes four bytes for it, but computes `recnum` from `in[at + 3]` alone, so `in[at]` to `in[at + 2]` are skipped without influencing the journal that gets built.

This costs the target in two ways. A mutation in one of those three bytes yields exactly the same journal as before, so that round repeats work already done. The reduction is also uneven, because only 256 source values are spread over `2 * records` results. If the file has 36 records, the modulus is 72, and record numbers 0 to 39 each have four source values while 40 to 71 have three. It also ties the reachable range to the size of the test database: should `2 * records` ever exceed 256, the higher numbers could never be produced, and nothing would point that out.

Keeping the 36-record example, take an entry whose number bytes are 00 00 01 05. Today only 05 is read, and the journal names record 5. Read as a whole, the number is 261, and 261 modulo 72 is 45, which is a number past the end of that file, one of the cases the doubled modulus exists to provide. An entry starting 00 00 00 49 is 73 either way and still names record 1. A length of 00 00 01 90 is 400 before the modulo under both readings, so the cut position derived from a given input does not move.

I could repeat the three shifts and the casts inside the loop, but the hand-written copy for the length is already bulky, and a second one invites the same kind of slip. `be32` writes these numbers, so a small counterpart beside it that reads one back at a given offset serves both places. It accumulates in an `unsigned long` and casts each character to `byte` first, so a negative `char` cannot sign-extend into the upper bits. Changing the comment to promise a single byte would be the other way out, but it would keep the skew and the ignored input. The entry layout stays at 4 + 40 bytes, so the offsets within existing inputs do not shift.

The bounds are already sufficient. The length is read only after the check that `in` holds at least four bytes, and the loop condition guarantees a full entry before its number is read. Since `recnum` stays below `2 * records`, the journal gets no kind of record number that it could not contain before. Saved inputs with nonzero upper bytes may now name a different record, which is the intent, while those with zero upper bytes build the same journal. The target's own checks after recovery need no change, because they do not depend on which record an entry names.

@@ -31,6 +31,16 @@
     s[i] = static_cast<char>(v >> (24 - 8 * i));
   }
   return s;
+}
+
+// The number that be32 writes, read back from the four bytes of s that
+// start at the offset at; the caller has checked that they are there.
+unsigned long from_be32(const std::string &s, size_t at) {
+  unsigned long v = 0;
+  for (size_t i = 0; i < 4; i++) {
+    v = v << 8 | static_cast<byte>(s[at + i]);
+  }
+  return v;
 }
 
 std::string with_check(const std::string &s) {
@@ -67,19 +77,18 @@
 // The odd form: a 4-byte old length (taken modulo a little more than the
 // file's length), then entries of a 4-byte record number (modulo twice
 // the records of the file) and 40 bytes; a shorter rest is a torn entry.
+// Both numbers are big-endian and read whole, so that a change to any of
+// their bytes can lead to another journal.
 std::string completed_journal(const std::string &in) {
   if (in.size() < 4) {
     return in;
   }
-  const unsigned long len = (static_cast<unsigned long>(static_cast<byte>(in[0])) << 24 |
-                             static_cast<byte>(in[1]) << 16 | static_cast<byte>(in[2]) << 8 |
-                             static_cast<byte>(in[3])) %
-                            (db_bytes.size() + 2 * TRUST_RECORD_LEN);
+  const unsigned long len = from_be32(in, 0) % (db_bytes.size() + 2 * TRUST_RECORD_LEN);
   std::string j = with_check("OVXTDBJ1" + be32(0) + be32(len));
   size_t at = 4;
   const size_t records = db_bytes.size() / TRUST_RECORD_LEN;
   for (; at + 4 + TRUST_RECORD_LEN <= in.size(); at += 4 + TRUST_RECORD_LEN) {
-    const unsigned long recnum = static_cast<byte>(in[at + 3]) % (2 * records);
+    const unsigned long recnum = from_be32(in, at) % (2 * records);
     j += with_check(be32(recnum) + in.substr(at + 4, TRUST_RECORD_LEN));
   }
   return j + in.substr(at);
